Results can go to the local history, another SQLite file or a PostgreSQL database, depending on `--store`, `NUMERA_STORE` or the default. There is no command that simply says which one is in force. Add a `numera-cli where` command that prints the location, accepts `--store`, and offers `--json` for scripts. It must not open or create the store, and must not print a password.

By the time main reaches its dispatch, one ResultStoreUrl called store is already settled and copied into the options struct of each command that needs it. Each subcommand's branch there hands its struct to a command that does real work, and none of them just reports the choice. A user with NUMERA_STORE set in a profile therefore has no direct way to confirm where the next result will go. The answer already exists in the program, so what is missing is only a way to print it.

I make this a subcommand and not another top-level flag. A subcommand can have its own --json and --store, as multi and stress do, and it needs one more line in the dispatch. A flag would have to share the series' --json and be weighed against every command it might be combined with. Binding --store to store_text gives `where` the same resolution as the commands that store and read results, so its answer cannot drift from theirs.

The three kinds of store need different sources for the location. For Kind::history I use result_history_default_path(), because the path field is documented only for SQLite files. For Kind::sqlite the path field is the file. For Kind::postgresql I must use display and not conninfo: conninfo is the string as given and may contain a password, while display is declared never to hold one. Opening the store would add nothing to the answer, and result_store_open creates files and tables, which a question should not do. The consequence is that `where` names a store without promising that it exists or can be reached, and I say so in the help text.

With NUMERA_STORE unset and XDG_DATA_HOME set to /data, the present dispatch has no branch that answers the question. With the new command, `numera-cli where` prints /data/numera/results.sqlite3 on one line, and `where --json` prints an object whose kind is "history" and whose location is that path. `where --store sqlite:/tmp/a.sqlite3` prints /tmp/a.sqlite3, and its JSON form has the kind "sqlite". The plain form leaves the kind out so that a shell script can use the line as it is. A relative SQLite path is printed as the store holds it; I do not resolve it.

A test should pin down the text and JSON forms for the default history and for a sqlite: name, and that neither creates the file. It should also give a PostgreSQL name with a password in it and check that the password appears in neither form. NUMERA_STORE deserves a case of its own, together with a --store that overrides it. A name that cannot be parsed makes cli_store_choose return false with a one-line error. Main probably turns that into a usage error before the dispatch, so print_store only sees a valid store and always returns 0, but a test should confirm that `where` fails there too.

@@ -29,6 +29,35 @@
         std::printf("%s\n", result_json_dump(j).c_str());
     } else {
         print_machine(info, path);
+    }
+    return 0;
+}
+
+// Prints where the chosen store is, without opening it: the location alone on one line, or one
+// JSON object with the keys "kind" and "location". It returns 0 in both cases.
+int print_store(const ResultStoreUrl& store, bool json) {
+    const char* kind = "";
+    std::string location;
+    switch (store.kind) {
+        case ResultStoreUrl::Kind::history:
+            kind = "history";
+            location = result_history_default_path().string();
+            break;
+        case ResultStoreUrl::Kind::sqlite:
+            kind = "sqlite";
+            location = store.path.string();
+            break;
+        case ResultStoreUrl::Kind::postgresql:
+            // Not conninfo: that one may hold a password, display never does.
+            kind = "postgresql";
+            location = store.display;
+            break;
+    }
+    if (json) {
+        const ResultJson j = {{"kind", kind}, {"location", location}};
+        std::printf("%s\n", result_json_dump(j).c_str());
+    } else {
+        std::printf("%s\n", location.c_str());
     }
     return 0;
 }
@@ -123,6 +152,12 @@
     sync_cmd->add_option("--store", sync.store, store_help)->type_name("URL");
     sync_cmd->add_flag("--all", sync.all, "Also every result of the local history not yet delivered to the store");
 
+    bool where_json = false;
+    CLI::App* where_cmd = app.add_subcommand(
+        "where", "Print where results are kept and read; does not open the store or check that it exists");
+    where_cmd->add_flag("--json", where_json, "Print one JSON object on stdout");
+    where_cmd->add_option("--store", store_text, store_help)->type_name("URL");
+
     MultiCommandOptions multi;
     CLI::App* multi_app = app.add_subcommand(
         "multi", "Runs the benchmark on every CPU at once, each worker pinned to its CPU, and scores them together");
@@ -186,6 +221,7 @@
     // dispatch below free of per-command store handling.
     series.store = history.store = export_options.store = compare.store = report.store = store;
     multi.store = stress.store = store;
+    if (*where_cmd) return print_store(store, where_json);
     if (*history_cmd) return run_history_command(history);
     if (*export_cmd) return run_export_command(export_options);
     if (*compare_cmd) return run_compare_command(compare);
